Database failures can be reported with the wrong cause. After a connection has once hit a full disk, later failures of another kind on it, such as a busy database, can still be shown as a full disk. On Windows, a full disk or a refused file behind a general SQLite error is not recognised. A call that SQLite refuses outright can read "not an error", and a text column that cannot be read for lack of memory comes back empty instead of failing. Each failure should describe the call that failed, because users act on these messages.

The core of the problem is in `errorOf`. Before it looks at the kind of status, it tests whether the status is `SQLITE_FULL` or whether `sqlite3_system_errno(db)` equals `no_space_on_device`. The second half of that condition applies to every status. It therefore assumes that the system error stored on the connection belongs to the failure being reported.

SQLite does not promise that. Its documentation describes `sqlite3_system_errno` as the system error behind the most recent I/O error or failure to open a file. A constraint failure or a busy database does not set the value, and a later success does not reset it. So once a write has failed with a system error for a full disk, that number stays on the connection until another file failure replaces it.

Take Linux, where the errno for a full disk is 28. A statement fails with `SQLITE_IOERR` and 28 is stored, so "database.diskFull" is correct. The user frees some space, and a later step on the same connection returns `SQLITE_READONLY`. Today the errno is still 28, the early condition holds, and the user reads "database.diskFull" again. With the new code the stored number is ignored for this status, the switch is reached, and the reason is "database.readOnly" with the file name.

The same happens with a busy status or a failed constraint: today neither reaches the switch while 28 is stored. This matters because the program runs its transactions through `BEGIN IMMEDIATE` and `COMMIT`, where a busy status is an ordinary outcome. Telling the user to free disk space in that situation sends them after the wrong problem.

The remedy is to read the system error only when the primary code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`. I put that rule in one helper, `systemCauseOf`, which answers with a small enum: disk full, not permitted, or other. `errorOf` then asks about a cause and no longer handles the number itself, so a future case in the switch cannot reuse a stale value by accident. `SQLITE_FULL` keeps its own test, because that status names the cause without any system error.

The second weakness is the comparison in `isSystemError`. It casts a `std::errc` enumerator to `int` and compares it with the number from SQLite, which works where that number is an errno. On Windows SQLite stores a `GetLastError` code instead. A refused file is 5 there, while `permission_denied` is 13, so a `SQLITE_CANTOPEN` with code 5 falls through to `io({})`. A full disk is 112 and not 28, so a general I/O error caused by it is missed as well.

The standard library already has the translation, so I do not want a table of Windows codes behind a preprocessor branch. `std::system_category().default_error_condition` maps a native code to a portable condition, and that condition can be compared with `std::errc` directly. On Linux 28 still becomes `no_space_on_device`, so the result for a genuine file failure is the same. On Windows 5 should become `permission_denied` and 112 `no_space_on_device`; this depends on the mapping of the standard library in use and still has to be checked with the toolchain that builds the Windows version.

The third weakness is that the failing calls throw away the status they get. The constructor, both `bind` overloads and `step` compare or switch on the result and then throw `lastError`, which asks the connection again. Usually the two agree. They differ when SQLite refuses a call before it touches the connection, because then the connection still holds the outcome of an earlier call.

Empty SQL shows this. `SqliteStatement::execute(db, "")` prepares successfully but leaves `m_statement` null, and `sqlite3_step` on a null statement returns `SQLITE_MISUSE` without recording it. Today the exception carries the connection's text for success, "not an error". With the new code `step` passes `SQLITE_MISUSE` on, and the detail becomes "bad parameter or other API misuse". It is still a `DatabaseError` of kind `Io`, but now it points at the mistake.

Passing the status is not enough on its own, since `errorOf` takes its detail from `sqlite3_errmsg(db)` whenever there is a connection. I therefore add `isRecorded`, which checks that the connection's primary code equals the primary code of the status. If it does, the connection's message is used, which is the more precise one because it can name a table or a column. If it does not, the general text from `sqlite3_errstr` is used. The same check guards the system error, and a null `db` gives false, so the failure of an open without a connection keeps its present path.

The prepare and bind calls then differ only in the SQLite function they call, so a file-local `throwOnFailure` holds the comparison with `SQLITE_OK`. It can call `errorOf` because that function is public and static, which means the header needs no change. `step` keeps its switch, because two of its codes are not failures. I also leave `lastError` alone: the class declares it publicly, and its meaning is still sound.

The last gap is in `text`. `sqlite3_column_text` returns a null pointer for a NULL column, but also when it runs out of memory while converting or terminating a value. Both cases give an empty `QByteArray` today. A caller that reads a revision or a document would then treat a present value as empty, which is worse than a clear failure.

To separate the two cases I ask `isNull(column)` first and return an empty array for a real NULL. The order matters, since SQLite does not define the column type after a conversion. Any other column must yield a pointer, because even an empty string is zero-terminated, so a null pointer there is reported as `SQLITE_NOMEM`. I prefer this to checking `sqlite3_errcode` alone, because another statement on the same connection could have left an old out-of-memory code behind, and then a harmless NULL column would throw.

Tests should cover empty SQL, which needs no special setup: it must throw, and the detail must not be "not an error". A NULL column must still read as an empty array, and an empty string column must too. The stale cause needs a connection that has really met a full disk, for instance through a small file system or a test VFS, followed by a busy or constraint failure whose reason must not be "database.diskFull". The comment at the top of the file also has to change, since it says that failing calls throw the connection's last error.

@@ -2,8 +2,8 @@
  * Wraps one prepared SQLite statement and turns SQLite failures into DatabaseError. The
  * constructor prepares the statement, the bind calls chain on the same object, step is called
  * repeatedly until it answers false, and the column readers read the current row. Any failing call
- * throws the connection's last error. errorOf sorts a status code and the system errno into a few
- * message keys.
+ * throws the error that its own status stands for. errorOf sorts a status code into a few message
+ * keys; the system error kept by the connection counts only for a failed file operation.
  */
 #include "state/SqliteStatement.h"
 
@@ -15,10 +15,47 @@
 
 namespace {
 
-// std::errc enumerators carry the platform's errno values, so the errno can be compared directly.
-bool isSystemError(int systemErrno, std::errc error)
+// The causes of a failed file operation that the user can act on, and all the others.
+enum class SystemCause { Other, DiskFull, NotPermitted };
+
+// An extended status carries its primary code in the low byte.
+int primaryCode(int status)
 {
-    return systemErrno == static_cast<int>(error);
+    return status & 0xff;
+}
+
+// Whether the connection's message and system error can belong to status. A call that SQLite
+// refuses outright, such as a step without a statement, leaves the connection as it was.
+bool isRecorded(sqlite3* db, int status)
+{
+    return db && primaryCode(sqlite3_errcode(db)) == primaryCode(status);
+}
+
+SystemCause systemCauseOf(sqlite3* db, int status)
+{
+    // SQLite stores a system error for these two codes only and keeps it until the next such
+    // failure, so under any other code it is left over from an earlier one.
+    const int code = primaryCode(status);
+    if ((code != SQLITE_IOERR && code != SQLITE_CANTOPEN) || !isRecorded(db, status))
+        return SystemCause::Other;
+    // The number is an errno on Unix and a GetLastError code on Windows; the system category
+    // translates both into portable conditions.
+    const std::error_condition condition =
+        std::system_category().default_error_condition(sqlite3_system_errno(db));
+    if (condition == std::errc::no_space_on_device)
+        return SystemCause::DiskFull;
+    if (condition == std::errc::permission_denied ||
+        condition == std::errc::operation_not_permitted ||
+        condition == std::errc::read_only_file_system)
+        return SystemCause::NotPermitted;
+    return SystemCause::Other;
+}
+
+// For the calls that answer SQLITE_OK or a failure.
+void throwOnFailure(sqlite3* db, int status)
+{
+    if (status != SQLITE_OK)
+        throw SqliteStatement::errorOf(db, status);
 }
 
 } // namespace
@@ -27,9 +64,8 @@
     : m_db(db)
 {
     // The explicit length means sql need not end in a NUL character.
-    if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &m_statement, nullptr) !=
-        SQLITE_OK)
-        throw lastError(db);
+    throwOnFailure(db, sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()),
+                                          &m_statement, nullptr));
 }
 
 SqliteStatement::~SqliteStatement()
@@ -44,29 +80,29 @@
     const char* data = text.isNull() ? "" : text.constData();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so neither text nor the "" literal has to
     // outlive the binding.
-    if (sqlite3_bind_text64(m_statement, index, data, static_cast<sqlite3_uint64>(text.size()),
-                            SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK)
-        throw lastError(m_db);
+    throwOnFailure(m_db, sqlite3_bind_text64(m_statement, index, data,
+                                             static_cast<sqlite3_uint64>(text.size()),
+                                             SQLITE_TRANSIENT, SQLITE_UTF8));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, qint64 value)
 {
-    if (sqlite3_bind_int64(m_statement, index, value) != SQLITE_OK)
-        throw lastError(m_db);
+    throwOnFailure(m_db, sqlite3_bind_int64(m_statement, index, value));
     return *this;
 }
 
 bool SqliteStatement::step()
 {
     // Any code other than a row or the end, such as busy or a constraint failure, throws.
-    switch (sqlite3_step(m_statement)) {
+    const int status = sqlite3_step(m_statement);
+    switch (status) {
     case SQLITE_ROW:
         return true;
     case SQLITE_DONE:
         return false;
     default:
-        throw lastError(m_db);
+        throw errorOf(m_db, status);
     }
 }
 
@@ -77,9 +113,14 @@
 
 QByteArray SqliteStatement::text(int column) const
 {
+    // A NULL column gives an empty array. The type is defined only before the conversion to text.
+    if (isNull(column))
+        return {};
     const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(m_statement, column));
-    // The length is read after the text so that it counts the UTF-8 bytes just returned; a NULL
-    // column gives an empty array.
+    // Any other column has a text, so a null pointer means that there was no memory for it.
+    if (!data)
+        throw errorOf(m_db, SQLITE_NOMEM);
+    // The length is read after the text so that it counts the UTF-8 bytes just returned.
     return QByteArray(data, sqlite3_column_bytes(m_statement, column));
 }
 
@@ -103,27 +144,26 @@
 
 DatabaseError SqliteStatement::errorOf(sqlite3* db, int status)
 {
-    // Without a connection, the message comes from the status alone, with no errno and no file
-    // name.
-    const QString detail = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(status));
-    const int systemErrno = db ? sqlite3_system_errno(db) : 0;
+    // Without a connection, or with one that did not record this failure, the message comes from
+    // the status alone.
+    const QString detail = QString::fromUtf8(isRecorded(db, status) ? sqlite3_errmsg(db)
+                                                                    : sqlite3_errstr(status));
+    const SystemCause cause = systemCauseOf(db, status);
     const char* name = db ? sqlite3_db_filename(db, "main") : nullptr;
     const TranslationArgs file{{"file", pathArgument(QString::fromUtf8(name ? name : ""))}};
     const auto io = [&detail](std::string reason, TranslationArgs args = {}) {
         return DatabaseError(DatabaseError::Kind::Io, std::move(reason), std::move(args), detail);
     };
     // SQLite says "disk I/O error" for a full disk met while growing its index or log.
-    if ((status & 0xff) == SQLITE_FULL || isSystemError(systemErrno, std::errc::no_space_on_device))
+    if (primaryCode(status) == SQLITE_FULL || cause == SystemCause::DiskFull)
         return {DatabaseError::Kind::Io, "database.diskFull"};
-    switch (status & 0xff) {
+    switch (primaryCode(status)) {
     case SQLITE_READONLY:
         return {DatabaseError::Kind::Io, "database.readOnly", file};
     case SQLITE_CANTOPEN:
         // A file that cannot be opened for lack of permission is reported like a read-only
         // database.
-        if (isSystemError(systemErrno, std::errc::permission_denied) ||
-            isSystemError(systemErrno, std::errc::operation_not_permitted) ||
-            isSystemError(systemErrno, std::errc::read_only_file_system))
+        if (cause == SystemCause::NotPermitted)
             return {DatabaseError::Kind::Io, "database.readOnly", file};
         return io({});
     case SQLITE_CORRUPT:
